Make the layout audit's case table cheap to build and copy. Each row currently holds a `std::function` and a `std::set`, so the table is built at start-up even when a filter runs none of its cases, and each copy GoogleTest makes of a row with an expected rule clones a heap-allocated set. The table should need no start-up work, and copying a row should allocate nothing. Every case must keep its name, its fixture and its expected rules. When the rules differ, the failure message should list both sets by rule name.

A `Case` has three members: a name, a `std::function` that builds the view tree, and a `std::set<LayoutRule>` of expected rules. `kCases` is a plain `const` array of these. Neither `std::function` nor `std::set` can be a constant here, so the whole array is constructed during static initialisation and destroyed at exit. That happens each time the test binary starts, including when a filter selects none of these cases.

The rows are then copied. `ValuesIn(kCases)` takes the array into GoogleTest's own storage, and GoogleTest makes further copies of a parameter as it registers and creates tests. Each copy of a row whose `expected` is not empty clones a tree node on the heap, and each copy also goes through the `std::function` copy machinery. None of this buys anything, because the rules are fixed in the source and the builders capture nothing.

I should be honest about the scale. Within a single case, settling the screen and running `LayoutAudit::check` probably cost far more than copying a set. What I can remove is the overhead that this table adds around every case and at every start, and I can do so without touching what the cases draw or expect. I claim no figure for the time saved.

For `build` the answer is a function pointer, `void (*)(ui::View& root)`. A lambda without captures converts to one implicitly, and since C++17 that conversion is allowed in a constant expression. The call `GetParam().build(*window)` reads the same as before. The restriction is that a future row cannot capture state, which suits a table whose rows are meant to stand on their own.

For `expected` I want a small value type, `RuleSet`, with one bit per rule. A `std::vector` or a sorted array would still allocate or would need a length, and two findings of one rule would need explicit deduplication. Setting a bit twice has no further effect, so the property stated above `Case`, that two findings of one rule count once, comes for free. A constructor from `std::initializer_list` keeps the existing brace syntax valid, so the rows stay as they are written, including `{}` for the cases where the audit must stay silent.

Take a row that expects `{LayoutRule::Contrast}`. Today that is a set with one heap node, and each copy of the row allocates another. `Contrast` is the third enumerator and has the value 2, so under the new type the row holds the number 4 and a copy is a plain copy of that number along with two pointers. If the audit returns two contrast findings, `found` goes to 4 on the first `insert` and stays 4 on the second, which equals the expected value. For the "Clean" row both sides are 0 when the audit is silent, and any finding at all sets a bit and makes `EXPECT_EQ` fail, just as a non-empty set does now.

With both members changed, `kCases` can be `constexpr`. That matters more than the speed of any one copy, because the compiler then rejects a row that would bring start-up work back. A `static_assert` that `Case` is trivially copyable guards the other half, so that someone who later adds a `std::string` member learns of it at compile time. Two more assertions check that a repeated rule collapses and that a non-empty set differs from an empty one.

Failure output needs attention, because the comparison is now between two objects that GoogleTest knows nothing about. Left alone, it would print their bytes. The sets of today are hardly better: `LayoutRule` is a scoped enum and its header declares no stream operator, so the elements probably print as raw bytes too. I therefore give `RuleSet` its own `PrintTo`, which lists the rules through `testkit::ruleName`. A mismatch between clipped text and an overlap then shows those rule names in braces. `LayoutAudit::report(findings)` still follows in the message as it does now.

The bit width deserves a thought. `LayoutRule` has seven enumerators, and 32 bits leave plenty of room. If the enum ever outgrew that, a row using such a rule would shift past the width inside a constant expression, which does not compile. `PrintTo` walks the possible bits rather than a list of known rules, so a new enumerator is printed without anyone having to remember this code, and `ruleName` is asked only about rules that are in the set.

A short test should pin down the printing, since nothing else exercises it while the cases pass. It compares the printed form of an empty set and of a two-rule set, given out of order, with text composed from `ruleName`, so it does not depend on the wording of the names. The fixture comparison itself needs no new test, because every existing row already goes through `insert` or through the comparison with an empty set.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
+#include <cstdint>
+#include <initializer_list>
+#include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/uikit/Button.h"
@@ -53,13 +55,51 @@
 // On a white ground a higher level means less contrast: 0.5 gives about 4:1, 0.6 about 2.8:1.
 ui::Color grey(double level) { return ui::Color::colorWithRed(level, level, level, 1); }
 
+// A set of rules with one bit for each. It allocates nothing, so the case table can be a
+// compile-time constant and GoogleTest's copies of its rows stay cheap.
+class RuleSet {
+ public:
+  static constexpr unsigned kCapacity = 32;
+
+  constexpr RuleSet() = default;
+  constexpr RuleSet(std::initializer_list<LayoutRule> rules) {
+    for (LayoutRule rule : rules) insert(rule);
+  }
+  constexpr void insert(LayoutRule rule) { bits_ |= bit(rule); }
+  constexpr bool contains(LayoutRule rule) const { return (bits_ & bit(rule)) != 0; }
+  friend constexpr bool operator==(const RuleSet&, const RuleSet&) = default;
+
+ private:
+  static constexpr std::uint32_t bit(LayoutRule rule) {
+    return std::uint32_t{1} << static_cast<unsigned>(rule);
+  }
+  std::uint32_t bits_ = 0;
+};
+
+static_assert(RuleSet{LayoutRule::Overlap, LayoutRule::Overlap} == RuleSet{LayoutRule::Overlap});
+static_assert(RuleSet{LayoutRule::ClippedText} != RuleSet{});
+
+// Lists the rules by name in failures, in the order of the enumeration.
+void PrintTo(const RuleSet& rules, std::ostream* os) {
+  const char* separator = "";
+  *os << "{";
+  for (unsigned i = 0; i < RuleSet::kCapacity; ++i) {
+    const auto rule = static_cast<LayoutRule>(i);
+    if (!rules.contains(rule)) continue;
+    *os << separator << testkit::ruleName(rule);
+    separator = ", ";
+  }
+  *os << "}";
+}
+
 // `expected` holds rules, not findings: two findings of one rule count once, and an empty set
-// means the audit must stay silent.
+// means the audit must stay silent. `build` is a plain function, so its lambda captures nothing.
 struct Case {
   const char* name;
-  std::function<void(ui::View& root)> build;
-  std::set<LayoutRule> expected;
+  void (*build)(ui::View& root);
+  RuleSet expected;
 };
+static_assert(std::is_trivially_copyable_v<Case>, "GoogleTest copies each row several times");
 
 // GoogleTest finds this overload by argument type and prints the case's name in failures instead
 // of the raw bytes of the struct.
@@ -85,12 +125,13 @@
   // Expectations outlive the check, so they go only after it has read them and before another case
   // runs.
   LayoutAudit::clearExpectations();
-  std::set<LayoutRule> found;
+  RuleSet found;
   for (const auto& f : findings) found.insert(f.rule);
   EXPECT_EQ(found, GetParam().expected) << LayoutAudit::report(findings);
 }
 
-const Case kCases[] = {
+// constexpr, so that a row which would need work at start-up does not compile.
+constexpr Case kCases[] = {
     {"Clean",
      [](ui::View& root) {
        label(root, {20, 100, 200, 30}, "充值中心 Paylane");
@@ -240,6 +281,14 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, LayoutAuditTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LayoutAuditRuleSet, PrintsTheRulesByName) {
+  const RuleSet both{LayoutRule::Overlap, LayoutRule::ClippedText};
+  const std::string expected = std::string("{") + testkit::ruleName(LayoutRule::ClippedText) + ", " +
+                               testkit::ruleName(LayoutRule::Overlap) + "}";
+  EXPECT_EQ(::testing::PrintToString(both), expected);
+  EXPECT_EQ(::testing::PrintToString(RuleSet()), "{}");
+}
 
 TEST(LayoutAuditReport, ReadsLikeAReviewComment) {
   testkit::UiDriver ui;
